The size and time rules are mostly pinned at hand-picked points, so a rule can go wrong between them unnoticed. The orientation check on the field grid lets portrait cost up to 1.5 times the landscape, and one oversized viewport is only required to scale below 0.92. Please check the documented promises of the field grid, the "Auto" render scale, the frame step, the smoothing weight, the input stabiliser size and the state step over broad ranges of inputs, including clocks that start at zero or read a full day. Existing expectations must stay.

These tests compare rules with expected values at chosen inputs. That is good for documenting the rules, but it leaves the space between the points open. A size rule is evaluated for whatever viewport the host gives, and a time rule for whatever the clock reads, so what matters is that the promise holds across the range. I want to state six of those promises as properties and run each over a grid of inputs.

The field grid is the clearest case. The check that follows the table carries the comment that portrait costs what the landscape costs, "within 1.5 times". The rule in fx_sizes.h is stricter, because the shorter side is computed from shorter over longer, so turning the viewport should simply turn the grid. A portrait grid that is a few texels off would pass the 1.5 bound.

Take a viewport of 980 x 292. The shorter side is 480 x 292 / 980, which is 143.02, so the grid is 480 x 143, and the turned viewport must give 143 x 480. A faulty portrait result of 150 x 480 has 72,000 texels against 68,640, a ratio of about 1.05, which the 1.5 limit accepts. The new comparison demands the exact turned size and rejects it.

The same sweep can check the other bounds. The longer side must equal the smaller of kFieldLongSide and the viewport's longer side, no side may exceed the viewport's, and no side may fall below the smaller of kMinFieldSide and the viewport's own side. I start both loops at 1, not 0, because a zero side means a size that was not given, and there the grid is deliberately larger than the viewport. Mixing that exception into the property would only blur it.

For the "Auto" render scale, the last present expectation asks only that 3400 x 3400 scale below 0.92. A scale of 0.5 would satisfy it, although the rule gives 2880 / 3400, about 0.847. The useful promise is about the result: either the viewport is rendered at full size because it is small enough, or the main pass lands on kAutoRenderPixels.

The full-size branch needs a ceiling. The threshold corresponds to 8,294,400 / 0.92 squared, about 9,799,622 pixels, and I compare with 9,800,000 so that single-precision rounding right at the threshold cannot make the test fragile. In the scaled branch each side is rounded by about half a pixel, which moves the area by about half the sum of the sides. Allowing the whole sum leaves room for float error and still catches a wrong scale.

A worked value shows how tight that is. A viewport of 5154 x 2986 has 15,389,844 pixels, so the scale is about 0.7341 and the render size is 3784 x 2192. That is 8,294,528 pixels, 128 away from the target, with an allowance of 5,976. The minimum render side does not interfere in this range, because a viewport large enough to be scaled keeps both sides far above 16.

The frame step depends on the gap between two times, so the reading of the clock should not matter. I run gaps from 1 to 200 ms from starts of 0, 10 and 86,400 seconds and expect the gap clamped between kMinFrameStep and kMaxFrameStep. The start at 0 matters in its own right: only a negative physics time is unset, so FrameStep(0.0, 0.02) must be 0.02. Code that took zero as unset would return 1/60, about 0.0167, and fail.

At 86,400 seconds the host time is still precise enough in double: neighbouring values are about 1.5e-11 apart, which is negligible beside a gap of several milliseconds. EXPECT_FLOAT_EQ is therefore the right comparison at all three starts. If the subtraction were done in single precision, the gap would be lost at that reading, since neighbouring floats there are several milliseconds apart.

For the smoothing weight, the present per-second comparison uses one strength, 0.8, at 60 and 120 frames per second. The general form is that the weight over a step equals the square of the weight over half of it. At a strength of 0.5 and a step of 1/15 the weight is 0.45 to the fourth power, 0.04100625, and the half step of 1/30 gives 0.2025, whose square is the same number. I also require that the weight rises strictly with the strength and stays below 1.

I choose the whole steps so that their halves remain within the range FrameStep produces. That is why the shortest one is twice kMinFrameStep: halving the minimum itself would test a step that the frame loop probably never passes. Halving a float is exact, so the tolerance of 1e-9, the same as in the comparison already there, covers only the rounding of the power.

The input stabiliser promise concerns padded textures: the picture must keep a full render pixel per texel, yet the pair should not hold a whole texel more than that needs. I express both sides in 64-bit integers to avoid repeating a floating-point formula in the test. With a content of 1953, an allocation of 1990 and a render width of 960, the rule gives 978.19 rounded up to 979. Then 979 x 1953 is 1,911,987, at least the required 1,910,400, while 978 x 1953 is 1,910,034 and falls short, so rounding down would be caught. Width and height go through the same checks with their own render sides.

The state step gets a sweep like the frame step, but with the reset. Gaps run from 0 to 2,000 ms in steps of 4, which includes exactly 1,000 ms. There the state must continue with a step of 1/15, and at 1,004 ms it must reset with a step of 1/60. All three starts are whole seconds, so adding one second is exact in double and the boundary is tested cleanly. The start at 0 again confirms that a zero state time counts as set.

I considered adding more rows to the tables instead, but each row still covers one point, and hundreds of them would hide the cases that explain the rules. Random inputs would cover more, but a fixed grid fails at the same place on each run, and the loops are cheap because these are pure functions. The expected values come from the documented rules and the constants in fx_sizes.h. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -82,6 +82,25 @@
   }
 }
 
+// Over many viewports: the longer side is 480 or the viewport's own, no side exceeds the
+// viewport's or falls below its minimum, and a turned viewport gives the same grid, turned.
+TEST(FxSizes, FieldSizeKeepsItsBoundsOverManyViewports) {
+  for (int width = 1; width <= 8192; width += 89) {
+    for (int height = 1; height <= 8192; height += 97) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+      const Size field = FieldSize(w, h);
+      ASSERT_EQ(std::max(field.width, field.height),
+                std::min(kFieldLongSide, std::max(width, height)));
+      ASSERT_LE(field.width, width);
+      ASSERT_LE(field.height, height);
+      ASSERT_GE(field.width, std::min(kMinFieldSide, width));
+      ASSERT_GE(field.height, std::min(kMinFieldSide, height));
+      ASSERT_EQ(FieldSize(h, w), (Size{field.height, field.width}));
+    }
+  }
+}
+
 // Portrait costs what the landscape of the same pixel count costs, within 1.5 times, and a
 // smaller output never pays more than a larger one of the same aspect.
 TEST(FxSizes, FieldCostFollowsThePixelsNotTheOrientation) {
@@ -157,6 +176,24 @@
   const int side = static_cast<int>(std::sqrt(justAbove));
   EXPECT_EQ(RenderScale(std::nullopt, side, side), 1.0f);
   EXPECT_LT(RenderScale(std::nullopt, 3400, 3400), 0.92f);
+
+  // Over many viewports the main pass is either the viewport itself, up to the threshold's
+  // 8,294,400 / 0.92^2 = 9,799,622 pixels, or 8,294,400 pixels within the rounding of its sides.
+  for (int width = 64; width <= 16384; width += 509) {
+    for (int height = 64; height <= 16384; height += 487) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const float scale = RenderScale(std::nullopt, width, height);
+      const Size render = RenderSize(width, height, scale);
+      if (scale == 1.0f) {
+        ASSERT_EQ(render, (Size{width, height}));
+        ASSERT_LE(render.Pixels(), 9800000);
+      } else {
+        ASSERT_LE(scale, 0.92f);
+        ASSERT_NEAR(static_cast<double>(render.Pixels()), kAutoRenderPixels,
+                    render.width + render.height);
+      }
+    }
+  }
 }
 
 TEST(FxSizes, FixedRenderScaleOptions) {
@@ -232,6 +269,16 @@
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(FrameStep(c.physicsTime, c.hostTime), c.expected) << c.what;
 
+  // The gap alone sets the step, whatever the clock reads; a physics time of 0 is a set one.
+  for (const double start : {0.0, 10.0, 86400.0}) {
+    for (int ms = 1; ms <= 200; ++ms) {
+      const float gap = static_cast<float>(ms) / 1000.0f;
+      EXPECT_FLOAT_EQ(FrameStep(start, start + ms / 1000.0),
+                      std::clamp(gap, kMinFrameStep, kMaxFrameStep))
+          << ms << " ms after " << start;
+    }
+  }
+
   // A host that never sends a time: every frame steps 1/60 (the physics time follows the host).
   double physicsTime = -1.0;
   for (int frame = 0; frame < 5; ++frame) {
@@ -266,6 +313,21 @@
   const double at60 = std::pow(SmoothingFactor(0.8, 1.0f / 60.0f), 60);
   const double at120 = std::pow(SmoothingFactor(0.8, 1.0f / 120.0f), 120);
   EXPECT_NEAR(at60, at120, 1e-9);
+
+  // The same at other strengths and steps: two half steps weigh as much as the whole one, and a
+  // stronger setting keeps more of the previous picture, but never all of it.
+  for (const float step : {2.0f * kMinFrameStep, kDefaultFrameStep, kMaxFrameStep}) {
+    double previous = SmoothingFactor(0.0, step);
+    for (int i = 1; i <= 20; ++i) {
+      const double edgeSmooth = i / 20.0;
+      const double whole = SmoothingFactor(edgeSmooth, step);
+      const double half = SmoothingFactor(edgeSmooth, step / 2.0f);
+      EXPECT_NEAR(half * half, whole, 1e-9) << "E " << edgeSmooth << " step " << step;
+      EXPECT_GT(whole, previous) << "E " << edgeSmooth << " step " << step;
+      EXPECT_LT(whole, 1.0) << "E " << edgeSmooth << " step " << step;
+      previous = whole;
+    }
+  }
 }
 
 TEST(FxSizes, InputStabiliserSizeIsCappedByWhatTheRenderShows) {
@@ -303,6 +365,29 @@
         << c.allocatedHeight;
 }
 
+TEST(FxSizes, InputStabiliserFitsTheRenderOverManyPaddedInputs) {
+  for (const Size render : {Size{1920, 1080}, Size{960, 540}, Size{16, 16}}) {
+    for (std::uint32_t content = 1; content <= 8192; content += 61) {
+      for (const std::uint32_t padding : {0u, 1u, 37u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << content << " + " << padding << " on " << render.width
+                                        << " x " << render.height);
+        const std::uint32_t allocated = content + padding;
+        const Size size = InputStabiliserSize(content, content, allocated, allocated, render);
+        for (const auto& [got, shown] : {std::pair{size.width, render.width},
+                                         std::pair{size.height, render.height}}) {
+          ASSERT_GE(got, 1);
+          ASSERT_LE(got, static_cast<int>(allocated));
+          // The picture takes content / allocated of the side: it keeps its own texels or one
+          // per render pixel, whichever is fewer, and the side has no whole texel to spare.
+          const std::int64_t across = std::int64_t{got} * content;
+          ASSERT_GE(across, std::min<std::int64_t>(content, shown) * allocated);
+          ASSERT_LE(across - content, std::int64_t{shown} * allocated);
+        }
+      }
+    }
+  }
+}
+
 TEST(FxSizes, StateAndHistorySizesAreCappedAtFullHd) {
   struct Case {
     int width, height;
@@ -422,6 +507,20 @@
     EXPECT_FLOAT_EQ(s.step, c.expected.step) << c.what;
     EXPECT_EQ(s.reset, c.expected.reset) << c.what;
   }
+
+  // Over a growing gap, whatever the clock reads: the step follows the gap within its limits, and
+  // the state resets only past one second. A state time of 0 is a set one.
+  for (const double start : {0.0, 5.0, 86400.0}) {
+    for (int ms = 0; ms <= 2000; ms += 4) {
+      const bool reset = ms > 1000;
+      const float gap = static_cast<float>(ms) / 1000.0f;
+      const StateStep s = NextStateStep(start + ms / 1000.0, start, false);
+      EXPECT_EQ(s.reset, reset) << ms << " ms after " << start;
+      EXPECT_FLOAT_EQ(s.step,
+                      reset ? kDefaultFrameStep : std::clamp(gap, kMinFrameStep, kMaxFrameStep))
+          << ms << " ms after " << start;
+    }
+  }
 }
 
 }  // namespace
